The three back ends that `make_run_backends` sets up each repeat the same preparation by hand: an out-of-memory guard that names the set, then a call that records the set's files as sources, then the actual packing or conversion. Nothing ties these steps together, so a back end written without the guard or without the recording still compiles and looks right.

Please rework this so that the preparation is stated once and every back end made here gets it, in the same order as today. Results, failure texts and the public interface must stay as they are.

`make_run_backends` fills three members of `backends.sets`, and each one is a lambda with the same shape. It calls `naming_the_set`, passes it an inner lambda, calls `add_sources_of(set)` first inside that, and only then does the one thing that differs: `pack_single_atlas`, `pack_split_atlases` or `bake_texture_set`. That is about twenty lines of setup, in which three calls carry the information.

The repetition matters because the repeated part is the part that protects the user. `add_sources_of` makes every file the set reads a source of the run, so that no output of this set or a later one replaces it. `naming_the_set` turns a bare `std::bad_alloc` into a `NamedFailure` that says which set was running. Both are conventions that each lambda has to follow. If one lambda left out `add_sources_of`, it would compile and bake correctly in ordinary cases, and the only loss would be that this back end no longer records the files its sets read.

The cause is that `naming_the_set` accepts any callable without arguments. It uses the set only to name it in the catch, and leaves it to each lambda to record the sources and to pass the set on to the work. I want the helper to own the whole sequence. `run_set` takes the set, the output root, the options and the work; inside the try block it calls `add_sources_of(set)` and then `work(set, output_root, options)`. The catch keeps its present lines, so the failure text is built from the same pieces.

On top of that I need something that turns work into a back end. `back_end_of` takes any callable with the three back-end parameters and returns a `SetBackend`, an alias for the `std::function` type that the members of `SetBackends` have. `bake_texture_set` already has exactly that signature, so it can be passed directly. The two packing drivers take a fourth argument, the baker, so `packing_back_end` binds a driver and a baker and passes the result through `back_end_of`. The assignments then contain only what differs between the three.

A smaller step would be to move the `add_sources_of` call into `naming_the_set` and keep the three lambdas. That would settle the recording, but each lambda would still have to remember to go through the helper, which is the same weakness in another place. I also considered a single function with a switch over the kind of set. `SetBackends` already separates the kinds into members, though, so a switch would add a second dispatch for no gain. Building each member from its work fits the structure that is already there.

Take a set named `props` whose packing runs out of memory with a plain `std::bad_alloc`. Today the exception leaves `pack_single_atlas`, passes through the inner lambda and reaches the catch in `naming_the_set`, which throws a text starting with "Out of memory running " followed by the owner pieces for `props`. With `run_set` the exception leaves `work` and reaches the same catch, so the text is identical. If memory runs out in `add_sources_of` instead, that call is inside the try block both before and after, so `props` is named there too, and the packing never starts in either case.

Now take a fourth back end written in the present style as a lambda that calls its driver directly. For the same `props` it would let the bare `std::bad_alloc` out without the set's name, and it would record no sources. Written as `back_end_of(driver)`, it gets both steps without its author thinking about them. Someone could still assign a raw lambda to a member, but the short form is now also the correct one.

Lifetime needs some care. The packing back ends must hold the baker by pointer, as the present lambdas do. `RunBackends` owns it through a `unique_ptr`, so moving the returned object leaves the baker at the same address. I pass `AtlasBaker*` by value into `packing_back_end` and capture that pointer, so nothing refers to a local variable of the function. The baker has to outlive the back end, and the helper's comment should say so.

Allocation is the other point to watch, because this program has tests that run it with memory cut short. The present packing lambdas capture one pointer; the new ones capture two, the driver and the baker. The common standard libraries probably keep a trivially copyable callable of that size inside `std::function` without allocating, so making the back ends should request no more memory than before. I would check this against the memory tests. If it did allocate, a failure there would still be caught in `run_with_run_backends` like any other failure to make the back ends.

`run_set` takes the set as a mutable reference, where `naming_the_set` took it as const, because the drivers and the conversion modify the set they are given. The catch still only reads `set.name`. Tests should pin that each of the three back ends names its set when memory runs out, both during the recording of sources and during the work. They should also pin that an output landing on one of the set's own textures is refused for all three kinds.

@@ -1,9 +1,11 @@
 #include "tool/run/backends.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "tool/bake/atlas_bake.h"
 #include "tool/bake/output_claims.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// A back end as SetBackends holds one for each kind of set.
+using SetBackend = std::function<void(SetDefinition&, const std::string&, const RunOptions&)>;
+
+// A driver that packs a set and hands its atlases to the baker.
+using PackingDriver = void (*)(SetDefinition&, const std::string&, const RunOptions&, AtlasBaker&);
+
 // Every file the set reads is a source of the run from now on: no output of this set or a later one replaces it.
 void add_sources_of(const SetDefinition& set) {
     std::vector<SourcePath> paths;
@@ -30,16 +38,33 @@
     for (const PositionsFileRead& read : set.positions_files) add_shared_sources(*read.file, read.sources);
 }
 
-// Runs a set's step (its sources added, its atlases packed, its files made); memory that runs out where no nearer
-// catch names a file ends the run naming the set, without allocating, as memory may still be out.
-template <class Step>
-void naming_the_set(const SetDefinition& set, const Step& step) {
+// Runs one set: its sources are added first, so that no output of `work` replaces one, then `work` packs its atlases
+// or makes its files. Memory that runs out where no nearer catch names a file ends the run naming the set, without
+// allocating, as memory may still be out.
+template <class Work>
+void run_set(SetDefinition& set, const std::string& output_root, const RunOptions& options, const Work& work) {
     try {
-        step();
+        add_sources_of(set);
+        work(set, output_root, options);
     } catch (const std::bad_alloc& error) {
         const auto [owner, name] = set_owner_pieces(set.name);
         throw NamedFailure({"Out of memory running ", owner, name, out_of_memory_detail(error)});
     }
+}
+
+// The back end that does `work` on each set it is handed, through run_set().
+template <class Work>
+SetBackend back_end_of(Work work) {
+    return [work](SetDefinition& set, const std::string& output_root, const RunOptions& options) {
+        run_set(set, output_root, options, work);
+    };
+}
+
+// The back end that packs each set with `pack`, baking through `baker`, which must outlive it.
+SetBackend packing_back_end(PackingDriver pack, AtlasBaker* baker) {
+    return back_end_of([pack, baker](SetDefinition& set, const std::string& output_root, const RunOptions& options) {
+        pack(set, output_root, options, *baker);
+    });
 }
 
 // Handed to a run whose back ends could not be made, which never calls them.
@@ -51,26 +76,9 @@
     RunBackends backends;
     backends.baker = std::make_unique<ImageAtlasBaker>();
     AtlasBaker* baker = backends.baker.get();
-    backends.sets.pack_single_atlas = [baker](SetDefinition& set, const std::string& output_root,
-                                              const RunOptions& options) {
-        naming_the_set(set, [&] {
-            add_sources_of(set);
-            pack_single_atlas(set, output_root, options, *baker);
-        });
-    };
-    backends.sets.pack_split_atlases = [baker](SetDefinition& set, const std::string& output_root,
-                                               const RunOptions& options) {
-        naming_the_set(set, [&] {
-            add_sources_of(set);
-            pack_split_atlases(set, output_root, options, *baker);
-        });
-    };
-    backends.sets.bake_texture_set = [](SetDefinition& set, const std::string& output_root, const RunOptions& options) {
-        naming_the_set(set, [&] {
-            add_sources_of(set);
-            bake_texture_set(set, output_root, options);
-        });
-    };
+    backends.sets.pack_single_atlas = packing_back_end(pack_single_atlas, baker);
+    backends.sets.pack_split_atlases = packing_back_end(pack_split_atlases, baker);
+    backends.sets.bake_texture_set = back_end_of(bake_texture_set);
     return backends;
 }
 
